The JUnit report does not carry failure texts reliably. When a failure text spans several lines, an XML reader turns its line breaks into spaces, so a script error with a trace becomes one long line in CI. Some byte runs from scripts also look like UTF-8 but encode no character XML allows, and one of them makes a reader reject the whole report. Multi-line failure texts should keep their lines, with the first non-empty line as the message, and such bytes should come out as '?'. Single-line failures of ordinary text should be written as today.

The failure text of a test goes into the report in one place, the message attribute of the failure element, after Xml has escaped it. Xml deliberately lets '\n' and '\t' through unchanged. That is legal XML, but an XML reader normalises attribute values and turns each literal line feed or tab into a space. The line breaks are therefore in the file on disk and gone by the time a CI system displays the text.

The second problem is the check that decides which bytes may be copied. Utf8Length derives a length from the lead byte and then only confirms that the following bytes have the continuation pattern 10xxxxxx. It never computes which character the sequence encodes. Overlong forms, surrogates, values above 0x10FFFF and the two code points U+FFFE and U+FFFF therefore all get a nonzero length, and Xml copies them. None of them may stand in an XML 1.0 document encoded as UTF-8, and a conforming reader stops at the first one.

This is not a remote case, because the comment above Xml says that script texts may hold GBK labels. Many GBK pairs fail the pattern and become '?', but some pass it. The pair 0xC1 0xAA is an ordinary Chinese character in GBK. Here 0xC1 >> 5 is 6, so n is 2, and 0xAA & 0xC0 is 0x80, so the loop accepts it. Both bytes land in the report, although 0xC1 can never begin a valid UTF-8 sequence. One such label in one test costs the results of the whole run. The host calls WriteJUnit when a JUnit file is set in its options and tests the returned bool, but that bool only concerns writing the file, so nothing signals the problem.

For the line breaks I consider writing them as the character reference &#10; inside the attribute. A reader preserves that, and the change would be tiny. However, the message is commonly used as a heading, while the element body is the usual home of the long text, so a whole trace in the attribute would still read badly. I prefer to put the first non-empty line in the message and the complete text in the body, where line feeds and tabs are ordinary character data. The price is that a tool that reads only the attribute now gets the first line instead of the flattened text, and I accept that.

A body is written only when the text differs from its first non-empty line. A failure such as "expected 3" still produces a self-closing failure element with the same message, so the common report keeps its shape. An empty failure text behaves the same way: the first line is empty, it equals the text, and the element closes itself with an empty message. A text that starts with a line feed gets the first line that has content as its message, which is more useful than an empty heading.

As an example, take the failure text "a.lua:4: bad", a line feed, "stack:", a line feed, a tab and "main". At present all of it sits in the attribute, and a reader delivers "a.lua:4: bad stack:  main" with two spaces before the last word. With the new code the message is "a.lua:4: bad", and the body holds the three lines with the tab in place. The body passes through Xml as well, so markup in it is escaped. Because '>' is escaped too, the sequence "]]>", which is forbidden in character data, cannot appear.

For the bytes, I make the length function decode. The lead byte contributes its payload bits, which for n from 2 to 4 are c & (0x7F >> n), and each continuation byte adds six more. The result has to reach the lowest value that needs n bytes, which rules out overlong forms, and it has to be a character that the report may hold. For 0xC1 0xAA the code is 0x6A, which is below 0x80, so the function returns 0. Xml writes '?' and moves on by one byte, then 0xAA on its own also gives 0, and the output is "??".

A table of permitted second bytes per lead byte would also work, but it is harder to check by eye, and U+FFFE and U+FFFF would need a further case. With the code point available, the control character rule fits in the same place. The branch in Xml that tests for a value below 0x20 then reduces to n == 0. The function no longer answers whether a sequence is merely UTF-8, so it gets a name that says what it measures.

The carriage return needs a decision, since XML 1.0 allows it. Today it becomes '?', and I keep that, because a reader would turn a literal one into a line feed anyway and this work is not about that character. The comment on the character test states the exception, so it does not look like an oversight. Tab and line feed remain accepted.

The failure element moves into a small helper that takes a stream, so the kFailed case only opens and closes the testcase around it. The counts, the passed case and the skipped element are untouched. The description at the top of the source should mention the body, and the comment on Xml should cover characters that are valid UTF-8 but barred from XML.

A test should pin down that a one-line failure keeps its self-closing element, and that a three-line failure yields the first line as message and the full text as body, with '<' and '&' escaped in both. For the bytes, it should cover 0xC1 0xAA, the surrogate 0xED 0xA0 0x80, the value 0x110000 as 0xF4 0x90 0x80 0x80, and U+FFFF, expecting one '?' per byte. Valid two-, three- and four-byte characters next to them should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a test run's results into JUnit XML. Each result becomes a testcase element in a string
  * stream, and the failure and skip counts and the total time add up along the way. The suite
  * element, which needs those totals, is then written to the file with the cases in one pass. Every
- * text field passes through Xml.
+ * text field passes through Xml. A failure text of several lines also becomes the body of its
+ * failure element, where the line breaks survive.
  */
 #include "junit.h"
 
@@ -13,26 +14,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// True for the characters the report may hold: those of XML 1.0 except the carriage return, which
+// a reader would turn into a line feed. Surrogates, U+FFFE and U+FFFF are not XML characters.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n';
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Length of the UTF-8 sequence at s[i], or 0 when it is not valid or not an XML character.
+size_t XmlCharLength(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: for example 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 14, so 3;
   // 0xF0 >> 3 is 30, so 4. A stray continuation byte from 0x80 to 0xBF gives 0.
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
+  // The lead byte of a longer sequence keeps 7 - n payload bits, each byte after it adds six.
+  char32_t code = n == 1 ? c : c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
-  return n;
+  // The lowest code that needs n bytes. Below it the sequence is overlong: the GBK pair 0xC1 0xAA
+  // has the bit pattern of two UTF-8 bytes but gives 0x6A.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kLowest[n] && IsXmlChar(code) ? n : 0;
 }
 
 // Script texts may hold any bytes (GBK labels among them): XML gets the
-// markup escaped, and '?' for control characters and bytes that are not UTF-8.
+// markup escaped, and '?' for each byte that is not UTF-8 or belongs to a
+// character XML does not allow, control characters among them.
 std::string Xml(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const size_t n = Utf8Length(s, i);
+    const size_t n = XmlCharLength(s, i);
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -41,7 +57,7 @@
       out += "&gt;";
     } else if (c == '"') {
       out += "&quot;";
-    } else if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) {
+    } else if (n == 0) {
       out += '?';
     } else {
       out.append(s, i, n);
@@ -51,6 +67,25 @@
     ++i;
   }
   return out;
+}
+
+// The first line of text that is not empty, without its line break.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Writes the failure element of one test. A reader turns the line breaks of an attribute into
+// spaces, so a text of several lines gives its first one as the message and is the body in full.
+void WriteFailure(std::ostream& os, const std::string& text) {
+  const std::string message = FirstLine(text);
+  os << "      <failure message=\"" << Xml(message) << "\"";
+  if (message == text) {
+    os << "/>\n";
+  } else {
+    os << ">" << Xml(text) << "</failure>\n";
+  }
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
         break;
       case cTestRunner::Outcome::kFailed:
         ++failures;
-        cases << ">\n      <failure message=\"" << Xml(runner.FailureOf(i)) << "\"/>\n    </testcase>\n";
+        cases << ">\n";
+        WriteFailure(cases, runner.FailureOf(i));
+        cases << "    </testcase>\n";
         break;
       case cTestRunner::Outcome::kNotRun:
         ++skipped;
